Two of the figures we report about the display can be wrong even though the X server's data is fine. The refresh rate ignores interlaced and double-scanned modes, so 1080i comes out as 30 Hz instead of 60, and a double-scanned mode as twice its real rate. The Xft.dpi value is parsed by the process locale's rules, so a fraction after a decimal point is lost where the locale uses a comma, and an infinite value is accepted as a DPI. Report the true refresh rate for such modes, read Xft.dpi with a decimal point in any locale, and treat a non-finite value as unset.

Both figures are computed from data that the server gives correctly, and both go wrong in the last step, where raw data becomes a number. For the refresh rate that step is a division inside the loop over `res->modes`. For the DPI it is a call to `std::strtod` on the text of the `Xft.dpi` resource. I treat them together because the purpose is the same: the figures handed to callers should say what the server's data means.

The refresh loop picks the mode whose id equals `crtc->mode`, skips it if a total is zero, and divides `dotClock` by `hTotal * vTotal`. That is the number of full frames per second, which equals the refresh rate only for a progressive mode without double scan. `XRRModeInfo` also carries `modeFlags`, and the present computation does not look at it.

Take 1080i with a pixel clock of 74250000 and totals of 2200 and 1125. The division gives exactly 30, so `mon.refresh_hz` becomes 30. In an interlaced mode `vTotal` describes the whole frame, but the frame goes out as two fields and the screen is refreshed once per field. The rate that the monitor runs at is therefore 60, and doubling the quotient when `RR_Interlace` is set gives that value.

Double scan is wrong in the other direction. Each line is sent twice while `vTotal` counts it once, so a frame really takes twice the time that the division assumes. A 320x240 mode with a clock of 12590000 and totals of 400 and 262 yields about 120.1 today and is reported as 120. Halving the quotient when `RR_DoubleScan` is set gives about 60.07, which rounds to 60.

I apply the flags to the quotient rather than to `vTotal`. Halving an integer `vTotal` of 1125 would drop half a line, and the double arithmetic avoids that question altogether. If a mode had both flags, the two factors would cancel, which is the right result, because two fields with doubled lines take as long as one plain frame.

The computation moves into a small function next to `rotation_code`, named `mode_refresh_hz`. It now has a guard and two corrections, each of which needs a sentence of explanation, and the loop body is already deeply nested. The guard for zero totals goes with it and returns 0. The `continue` leaves `refresh_hz` at its default in that case, and that default is also 0, so such a mode is still reported as unknown.

The DPI has two separate faults. The first is that `std::strtod` follows the `LC_NUMERIC` category of the process. If the process has adopted a locale whose decimal separator is a comma, the text "120.5" is parsed only up to the point and gives 120. The same resource gives 120.5 in the C locale. Whether this program calls `setlocale` somewhere still has to be checked, but a value from the X server should not depend on that in any case.

The second fault is the test `v >= 1`. `std::strtod` accepts "inf", and it returns infinity for a number too large for a double, such as "1e999". Infinity is at least 1, so `dpi` is set to it. One caller divides the DPI by 96.0 to get a window scale and falls back to 96.0 only when the optional is empty, so an infinite DPI becomes an infinite scale there. "nan" is already refused, because every ordered comparison with NaN is false.

`std::from_chars` removes the locale dependence, since it is specified to ignore the locale. Temporarily switching the locale around `strtod` is not a good alternative, because `setlocale` changes the whole process and other threads may be formatting numbers at that moment. A string stream with the classic locale would also work, but its treatment of text after the number is less predictable than that of `from_chars`, which simply stops at the first character that does not fit.

`from_chars` is stricter than `strtod` about what precedes the number, so the new `resource_number` makes up the difference. It skips leading white space and one plus sign, and it recognises a 0x prefix, which `from_chars` does not accept itself. That way "+96", " 96" and even "0x60" still give 96. Text after the number is ignored as it is today, so "96dpi" also remains 96. The function returns an empty optional when no number can be read, when the number is out of range, or when the value is not finite. The out-of-range case matters because `from_chars` then reports an error and does not store infinity.

One input changes its meaning in the other direction. In a comma locale "120,5" gives 120.5 at present, while in the C locale it gives 120. Afterwards it gives 120 everywhere. I accept that, because the resource text belongs to the X server, which clients with different locales share, and the decimal point is the form that all of them can agree on.

The lower bound stays in `xft_dpi`, since it concerns a DPI and not numbers in general. The value is also still parsed before `XrmDestroyDatabase`, which is necessary because `value.addr` points into the database. `resource_number` returns a double by value, so nothing refers to that memory afterwards. The comment there says that text which is not a number parses as 0, which will no longer be how it works, so it needs new wording. `<cstdlib>` is replaced among the includes by the headers for `from_chars`, `std::string_view` and `std::errc`.

Callers compile as before, because neither a signature nor a field changes. What they notice is a different `refresh_hz` for interlaced and double-scanned modes. The display configuration code also reads these monitors, and if it compares `refresh_hz` with rates that it computes from modes by itself, it still has to be checked that it takes the same flags into account. For a progressive mode, such as 148500000 over 2200 by 1125, the result is still 60.

Tests for the DPI can set the `RESOURCE_MANAGER` property on a test server's root window and call `xft_dpi`. They should pin down 120.5 for "120.5" under a comma locale, an empty result for "inf" and "1e999", and 96 for "96", "+96" and "0x60". For the refresh rate, the cases worth fixing are the 1080i mode at 60, the 320x240 double-scanned mode at 60, and a progressive mode that keeps its rate. These need a server on which such modes can be created, so they are probably harder to automate than the DPI cases.

@@ -8,9 +8,11 @@
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace varoplatform {
 
@@ -60,6 +62,21 @@
   return name;
 }
 
+// How often a second the mode refreshes the screen, rounded; 0 when a total is missing.
+uint32_t mode_refresh_hz(const XRRModeInfo& mode) {
+  // A zero total would divide by zero below.
+  if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
+  // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 * 1125) is 60.
+  double hz = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+  // An interlaced frame goes out as two fields, each of which refreshes the screen: 74250000 /
+  // (2200 * 1125) is 30 frames a second, so 60 fields.
+  if (mode.modeFlags & RR_Interlace) hz *= 2;
+  // Double scan sends every line twice while vTotal counts it once, so a frame takes twice as
+  // long: 12590000 / (400 * 262) is about 120, but the screen is refreshed 60 times a second.
+  if (mode.modeFlags & RR_DoubleScan) hz /= 2;
+  return uint32_t(std::lround(hz));
+}
+
 // The mask drops the reflection bits: 0x12, a 90 degree turn mirrored in x, becomes 2 and gives
 // code 2.
 uint32_t rotation_code(Rotation r) {
@@ -69,6 +86,29 @@
     case RR_Rotate_270: return 4;
     default: return 1;
   }
+}
+
+// The number at the start of a resource's text; none when no number stands there or when it is
+// not finite. The decimal separator is a point whatever the process's locale says, because the
+// text comes from the X server and not from this process's user settings.
+std::optional<double> resource_number(std::string_view text) {
+  // White space and a plus sign may stand before the number; from_chars takes neither.
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  // A hexadecimal number is fine too, but from_chars has to be told and does not take the 0x.
+  auto form = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    form = std::chars_format::hex;
+  }
+  double v = 0;
+  // A number too large for a double is an error here, while "inf" and "nan" are read as such and
+  // have to be refused by their value.
+  std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), v, form);
+  if (read.ec != std::errc{} || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -108,11 +148,7 @@
             mon.rotation = rotation_code(crtc->rotation);
             for (int k = 0; k < res->nmode; ++k) {
               const XRRModeInfo& mode = res->modes[k];
-              if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
-              // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 *
-              // 1125) is 60. The zero totals skipped above would divide by zero.
-              double hz = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
-              mon.refresh_hz = uint32_t(std::lround(hz));
+              if (mode.id == crtc->mode) mon.refresh_hz = mode_refresh_hz(mode);
             }
             XRRFreeCrtcInfo(crtc);
           }
@@ -142,9 +178,9 @@
       XrmValue value{};
       if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr) {
         // The value points into the database, so it is parsed before that is destroyed. Text that
-        // is not a number parses as 0 and leaves dpi empty.
-        double v = std::strtod(value.addr, nullptr);
-        if (v >= 1) dpi = v;
+        // is not a finite number gives none and leaves dpi empty, as does a number below 1.
+        std::optional<double> v = resource_number(value.addr);
+        if (v && *v >= 1) dpi = v;
       }
       XrmDestroyDatabase(db);
     }
